The line over a plot gives a calibration's date as day and month, with no year. Once a calibration is a year old, that date is misleading: one made on 17/12 of last year reads like one made this 17/12. This matters most for a reopened session, whose points may have been read through a calibration made years ago.

When the day and month no longer tell which year is meant, the line should give the year too, both for the applied calibration and for that of the session's points. Lines for recent calibrations must read exactly as they do today.

`texte_etalonnage` writes the date as the padded day, a slash, the padded month, then the hour and minute. Its own comment says that the year is stored without being shown. So `date.annee` is in the record, but whoever looks at the plot does not get it. For a calibration made this morning or last week that is the right choice, because the line is meant to stay short.

The choice stops working with age. A reader takes "17/12" to mean the most recent 17 December. That is correct until the same date comes round again, and from then on the text points at the wrong year. For the applied calibration, the mark "(ancien : à refaire)" softens the problem, since it at least says that the calibration has expired, though not by how much. It also depends on `validite_jours`: with a long enough validity, even that mark is absent.

The calibration of the session's points is worse off. `ligne_etalonnage` passes `false` for `ancien` there, on purpose, because the calibration describes readings already taken and there is nothing to redo. The consequence is that a session reopened two years later shows a bare day and month with no sign of age at all. That is the case where the year helps most.

The first question is where to decide. `texte_etalonnage` receives the record and a flag, but not the present time, so it cannot tell whether the year is needed. `ligne_etalonnage` receives `maintenant` and already uses it for `etalonnage_ancien`. The decision therefore belongs to the line, and the composition of the text has to accept the answer as a parameter.

I could write the year everywhere, which would need no rule. That would lengthen every line, including those for calibrations made a few minutes ago, and it would change what the other callers get. The report and the session window both call `texte_etalonnage` with `false`, and they should keep the text they have. I could also tie the year to `ancien`, but with the default validity of one day this would add the year to a calibration two days old, and it would never reach the points' calibration, whose flag is always false.

Changing the signature of `texte_etalonnage` is not attractive either, since it is a public function with callers elsewhere. I prefer a file-local `composer_etalonnage` that holds the whole composition and takes an `EcritureDate`. The public function then calls it with `sans_annee`, and `ligne_etalonnage` calls it with whatever the age requires. There is still one place that composes the sentence, so the short and long forms cannot differ in anything except the date. I use an enum rather than a second `bool` because two neighbouring booleans at a call are easy to swap and hard to read.

Next comes the threshold. The obvious value is 365 days, but it is slightly too late. A calibration made at 23 h 59 and viewed early on the same date a year later is only a little more than 364 days old, and its day and month are already those of today. So the year appears when the age is strictly more than 364 days, which is 31,449,600 seconds. Across a leap day the same date comes back after about 366 days, so the year appears a day or so before it is strictly needed, and that is harmless.

An alternative is to compare `date.annee` with the calendar year of `maintenant`. This would need a conversion of the present time into local calendar time, which this code does not do: it is given `DateLocale` for the calibration and plain seconds for now. It would also add the year on 2 January to a calibration made on 30 December, where nobody is confused. The age in seconds answers the actual question with data already at hand.

Both `etalonnage_ancien` and the new rule need the age, so I put that subtraction in `age_en_secondes` and let both use it. The comparison in `etalonnage_ancien` stays strict and keeps the same operands. A calibration is thus still current at 86400 s with a validity of one day, and old at 86401 s. The two rules remain independent: a calibration 400 days old under a validity of 1000 days is not marked old, but it does show its year.

A calibration dated after `maintenant` has a negative age. `etalonnage_ancien` already treats it as not old, and the year rule follows the same convention, so it keeps the short date. That situation comes from a computer clock that was wrong at some moment, which is a different problem from an ageing date, and I do not want this rule to guess at it.

Take a pH calibration with `date` set to 17/12/2024 at 10 h 05, a slope of 98.7, an offset of 0.04, and an age of 400 days under a validity of one day. Today the line reads "pH étalonné le 17/12 à 10 h 05 (ancien : à refaire) : pente 98,7 %, décalage +0,04". With the new rule, 34,560,000 seconds exceed the threshold, and it reads "pH étalonné le 17/12/2024 à 10 h 05 (ancien : à refaire) : pente 98,7 %, décalage +0,04". At an age of two days, both give the first text, without the year.

Now take the same record as `des_points`, with points present and no applied calibration. Today the line is "Points de la séance : pH étalonné le 17/12 à 10 h 05 : pente 98,7 %, décalage +0,04 (non appliqué sur cet ordinateur)", and nothing in it tells that the readings are more than a year old. The new line has "17/12/2024" in the same position and is otherwise identical. When an applied calibration stands above it, each record is judged on its own age, so a fresh one stays short while the session's shows its year.

Little else has to change. The stored names and values are not involved, since the year is already part of the record. The comment saying that the year is not shown becomes false for the plot's line, so the explanation moves next to the code that writes the date. The introduction at the top of the file also says that text functions only read the record. This stays true, but it is worth adding there that the plot's line uses the present time to choose the form of the date.

A test should pin down the boundary through `ligne_etalonnage`: no year at exactly 364 days, the year one second later, and none when `maintenant` precedes the calibration. It should check this for the applied calibration and for the points' one, and once with both present and only the second one old. One case with a conductivity calibre is useful, to confirm that the calibre's name and the " mS/cm" after the offset are unaffected. Finally, `texte_etalonnage` called directly on a very old record should still give the date without its year, because the report relies on that text.

@@ -1,9 +1,10 @@
 /*
  * Turns an accepted calibration into a record that can be applied, dated, shown and stored. The
  * uncertainties are worked out once, when the record is made, and each reading then draws its own
- * from the two stored parts. Text functions only read the record. Writing and reading go through
- * the same lists of names, so that the stored form has a single definition, and reading gives a
- * record only if every value passes its check.
+ * from the two stored parts. Text functions only read the record; the line over a plot, which is
+ * given the present time, also writes the year of a calibration too old for its day and month to
+ * tell it. Writing and reading go through the same lists of names, so that the stored form has a
+ * single definition, and reading gives a record only if every value passes its check.
  */
 #include "experience/etalonnage_applique.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::int64_t secondes_par_jour = 86400;
+
+// Beyond this age, the day and the month no longer tell which year is meant: the same date comes
+// round a year later, and its first minutes may be only just over 364 days after a calibration
+// made late in the evening.
+constexpr std::int64_t jours_sans_annee = 364;
+
+// Whether a calibration's date is written with its year.
+enum class EcritureDate { sans_annee, avec_annee };
 
 // The offset's decimals: those a reading of the scale shows (pH 0.01; 0.001 and 0.01 mS/cm).
 int decimales_decalage(ChaineMesure chaine) {
@@ -25,6 +34,17 @@
 
 std::string deux_chiffres(int n) {
     return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+}
+
+// Day, month and minute are padded but not the hour, as in "05/03 à 9 h 05", or in
+// "05/03/2025 à 9 h 05" with the year.
+std::string texte_date(const DateLocale& date, EcritureDate ecriture) {
+    std::string texte = deux_chiffres(date.jour) + "/" + deux_chiffres(date.mois);
+    if (ecriture == EcritureDate::avec_annee) {
+        texte += "/" + std::to_string(date.annee);
+    }
+    texte += " à " + std::to_string(date.heure) + " h " + deux_chiffres(date.minute);
+    return texte;
 }
 
 // The named values, in one list for the writer and the reader.
@@ -56,6 +76,45 @@
         }
     }
     return std::nullopt;
+}
+
+// Negative for a calibration dated after `maintenant`.
+double age_en_secondes(const EtalonnageApplique& etalonnage, std::int64_t maintenant) {
+    return double(maintenant - etalonnage.instant);
+}
+
+// The date's form for a reader at `maintenant`. It rests on the age alone, not on the validity: a
+// calibration may be too old to trust long before its day and month become ambiguous.
+EcritureDate ecriture_date_a(const EtalonnageApplique& etalonnage, std::int64_t maintenant) {
+    return age_en_secondes(etalonnage, maintenant) > double(jours_sans_annee * secondes_par_jour)
+               ? EcritureDate::avec_annee
+               : EcritureDate::sans_annee;
+}
+
+// The one composition of a calibration's text, for the callers that know the present time and
+// for those that do not: only the date's form differs between them.
+std::string composer_etalonnage(const EtalonnageApplique& etalonnage, bool ancien,
+                                EcritureDate ecriture) {
+    std::string texte =
+        etalonnage.chaine == ChaineMesure::ph
+            ? "pH étalonné"
+            : "Conductivité étalonnée (calibre " +
+                  std::string(texte_calibre(etalonnage.chaine == ChaineMesure::calibre_2
+                                                ? Calibre::calibre_2
+                                                : Calibre::calibre_20)) +
+                  ")";
+    texte += " le " + texte_date(etalonnage.date, ecriture);
+    if (ancien) {
+        texte += " (ancien : à refaire)";
+    }
+    texte += " : pente " + avec_virgules_decimales(formater_fixe(etalonnage.pente_pourcent, 1)) +
+             " %, décalage " +
+             avec_virgules_decimales(
+                 formater_signe(etalonnage.decalage, decimales_decalage(etalonnage.chaine)));
+    if (etalonnage.chaine != ChaineMesure::ph) {
+        texte += " mS/cm";
+    }
+    return texte;
 }
 
 } // namespace
@@ -180,7 +239,7 @@
                        double validite_jours) {
     // Strictly more: with a validity of one day, a calibration is still current at 86400 s and old
     // at 86401 s. One dated after `maintenant` gives a negative age and is not old either.
-    return double(maintenant - etalonnage.instant) > validite_jours * secondes_par_jour;
+    return age_en_secondes(etalonnage, maintenant) > validite_jours * secondes_par_jour;
 }
 
 std::string texte_u_etalonnage(const EtalonnageApplique& etalonnage) {
@@ -195,44 +254,25 @@
 }
 
 std::string texte_etalonnage(const EtalonnageApplique& etalonnage, bool ancien) {
-    const DateLocale& d = etalonnage.date;
-    std::string texte =
-        etalonnage.chaine == ChaineMesure::ph
-            ? "pH étalonné"
-            : "Conductivité étalonnée (calibre " +
-                  std::string(texte_calibre(etalonnage.chaine == ChaineMesure::calibre_2
-                                                ? Calibre::calibre_2
-                                                : Calibre::calibre_20)) +
-                  ")";
-    // Day, month and minute are padded but not the hour, as in "05/03 à 9 h 05". The year is
-    // stored without being shown.
-    texte += " le " + deux_chiffres(d.jour) + "/" + deux_chiffres(d.mois) + " à " +
-             std::to_string(d.heure) + " h " + deux_chiffres(d.minute);
-    if (ancien) {
-        texte += " (ancien : à refaire)";
-    }
-    texte += " : pente " + avec_virgules_decimales(formater_fixe(etalonnage.pente_pourcent, 1)) +
-             " %, décalage " +
-             avec_virgules_decimales(
-                 formater_signe(etalonnage.decalage, decimales_decalage(etalonnage.chaine)));
-    if (etalonnage.chaine != ChaineMesure::ph) {
-        texte += " mS/cm";
-    }
-    return texte;
+    // Without the present time, nothing here can tell whether the year is needed: it is left out.
+    return composer_etalonnage(etalonnage, ancien, EcritureDate::sans_annee);
 }
 
 std::string ligne_etalonnage(const std::optional<EtalonnageApplique>& applique,
                              const std::optional<EtalonnageApplique>& des_points, bool avec_points,
                              std::int64_t maintenant, double validite_jours) {
     std::string ligne =
-        applique
-            ? texte_etalonnage(*applique, etalonnage_ancien(*applique, maintenant, validite_jours))
-            : std::string();
+        applique ? composer_etalonnage(*applique,
+                                       etalonnage_ancien(*applique, maintenant, validite_jours),
+                                       ecriture_date_a(*applique, maintenant))
+                 : std::string();
     if (des_points && avec_points && !meme_etalonnage(applique, des_points)) {
-        // The points' calibration is written without its age, as it describes readings already
-        // taken. The line break is added only when an applied calibration stands above it.
+        // The points' calibration is never marked as old, as it describes readings already taken;
+        // for a session reopened a year later or more, the year in its date is what tells its
+        // age. The line break is added only when an applied calibration stands above it.
         ligne += (ligne.empty() ? "" : "\n") + std::string("Points de la séance : ") +
-                 texte_etalonnage(*des_points, false) +
+                 composer_etalonnage(*des_points, false,
+                                     ecriture_date_a(*des_points, maintenant)) +
                  (applique ? "" : " (non appliqué sur cet ordinateur)");
     }
     return ligne;
